The whole-command data-in tests run only with the drive at the default IDE position, the primary master, and the check on the order of the block-size reads is tied to that channel's port numbers. A command layer that worked only there would pass them all. I want data-in commands covered at the other three positions too, with the existing cases unchanged. I also want a two-block, 40,960-byte page write checked at all four positions. It should confirm that the data arrives intact, that the other channel's task-file ports stay untouched, and that the right drive is selected.

The data-in test builds its rig with a plain `Rig rig;`. The fixture's constructor takes an IDE position that defaults to 0, so every `DataInCase` runs against the primary master. The check on the block-size reads confirms this assumption, because it filters the trace on the literal ports 0x1F4 and 0x1F5. Nothing in a case can say that the drive sits elsewhere.

That matters because the access layer is meant to be position-independent. Its register set is derived from the current channel's data port, and its drive-select byte is 0xA0 for a master and 0xB0 for a slave. If a data phase used a fixed primary port by mistake, the data-in cases as they stand would still pass. The data-out tests probably have the same blind spot, since they use the same fixture.

For data-in I give `DataInCase` a `position` member with a default of 0 and pass it to the rig. The table is already the place where block layouts are described, so a position belongs there as one more property of a case. The default keeps the existing entries valid without touching them, and they keep running at position 0. The alternative is to run each entry at all four positions, but that multiplies the whole-buffer case for little gain. One entry for each remaining position is enough, and I give those three entries different block layouts.

The port literals have to change together with the rig. Take an entry with expected count 64, blocks of 37 and 20 bytes, and position 2. If only the rig moved, the drive would sit at data port 0x170, the filter on 0x1F4 to 0x1F5 should find nothing, and the assertion would compare 0 size reads with the 4 it wants. With the ports computed from `rig.port`, the filter covers 0x174 to 0x175 and the expected order is 0x175, 0x174, 0x175, 0x174. For position 0, `rig.port` is 0x1F0, so the computed ports are 0x1F4 and 0x1F5 again and the check on the old entries is exactly as strict as before.

For data-out I prefer a separate test that loops over the four positions. It needs checks of its own on the trace, and a single split of 0x8000 and 0x2000 bytes is enough to cross a block boundary. Those two blocks make 40,960 bytes, so the drive should hold 6 packet words followed by 20,480 data words. Each data word is compared with the matching pair of bytes in `receive_mem`, low byte first.

Intact data alone does not show that the command stayed on its own channel, so the test also looks at the trace from just before the command. For positions 0 and 1 there must be no access to 0x170 through 0x177, and for positions 2 and 3 none to 0x1F0 through 0x1F7. I leave the device control ports out of this check, because the question here is about the task-file registers.

The slave positions need one more check. The scripted drive maps itself over the whole channel, and probably answers whatever the drive-select register holds, so a slave run could succeed with the master selected. The last write to port base plus 6 must therefore be 0xB0 at positions 1 and 3 and 0xA0 at positions 0 and 2. I look only at the last write, because how many times the layer selects the drive is its own business. An emptiness assertion comes first, so that `back()` is never called on an empty list.

The names of the new data-in cases must stay unique once the generator has replaced their spaces, and "primary slave", "secondary master" and "secondary slave" do. The data-out checks carry the position in their failure message, because a loop otherwise hides which position failed.

@@ -48,6 +48,7 @@
   uint32_t expected;
   std::vector<size_t> blocks;
   uint32_t count_after;
+  int position = 0;  // the IDE position the drive sits at
 };
 
 void PrintTo(const DataInCase &c, std::ostream *os) { *os << c.what; }
@@ -59,7 +60,7 @@
 TEST_P(DataIn, StoresTheBlocksAndTalliesThem)
 {
   const DataInCase &c = GetParam();
-  Rig rig;
+  Rig rig(c.position);
   auto blocks = blocks_of(c.blocks);
   rig.drive.steps = {packet_request()};
   std::vector<uint8_t> stream;
@@ -77,10 +78,12 @@
   EXPECT_EQ(byte_count_save, c.count_after);
   // Each block's size is read high byte first.
   std::vector<sim::PortAccess> size_reads;
-  for (const sim::PortAccess &a : accesses(from, 0x1F4, 0x1F5))
+  const uint16_t size_low = (uint16_t)(rig.port + 4);
+  const uint16_t size_high = (uint16_t)(rig.port + 5);
+  for (const sim::PortAccess &a : accesses(from, size_low, size_high))
     if (!a.write) size_reads.push_back(a);
   ASSERT_EQ(size_reads.size(), 2 * blocks.size());
-  for (size_t i = 0; i < size_reads.size(); i++) EXPECT_EQ(size_reads[i].port, i % 2 ? 0x1F4 : 0x1F5) << i;
+  for (size_t i = 0; i < size_reads.size(); i++) EXPECT_EQ(size_reads[i].port, i % 2 ? size_low : size_high) << i;
   EXPECT_EQ(rig.drive.data_reads, words);
   EXPECT_EQ(rig.drive.entered, rig.drive.steps.size());
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), receive_mem));
@@ -98,7 +101,10 @@
                                            DataInCase{"odd block then more", 64, {37, 20}, 57},
                                            DataInCase{"several blocks", 100, {40, 40, 20}, 100},
                                            DataInCase{"first interrupt without DRQ", 38, {}, 0},
-                                           DataInCase{"the whole buffer", 40960, {0x8000, 0x1FFF, 1}, 40960}),
+                                           DataInCase{"the whole buffer", 40960, {0x8000, 0x1FFF, 1}, 40960},
+                                           DataInCase{"primary slave", 100, {40, 40, 20}, 100, 1},
+                                           DataInCase{"secondary master", 64, {37, 20}, 57, 2},
+                                           DataInCase{"secondary slave", 40960, {0x8000, 0x1FFF, 1}, 40960, 3}),
                          [](const auto &info) {
                            std::string name = info.param.what;
                            for (char &ch : name)
@@ -169,6 +175,33 @@
       ASSERT_EQ(rig.drive.written[6 + w], receive_mem[2 * w] | receive_mem[2 * w + 1] << 8) << w;
     EXPECT_EQ(byte_count_save, 40960u);
     EXPECT_EQ(errorcode, UNTOUCHED_ERROR);
+  }
+}
+
+// The page write at each IDE position: the data reaches the drive there, the
+// other channel's task file is left alone, and the drive selected last is
+// the position's own.
+TEST(DataOut, GoesToTheCurrentPosition)
+{
+  for (int position = 0; position < 4; position++) {
+    Rig rig(position);
+    rig.drive.steps = {packet_request(), data_out_block(0x8000), data_out_block(0x2000), completion()};
+    prepare(2, 40960);
+    for (uint32_t i = 0; i < RECEIVE_MEM_SIZE; i++) receive_mem[i] = (uint8_t)(i * 13 + (i >> 9));
+    ShowStatics(1);
+    size_t from = rig.m.trace().size();
+
+    ASSERT_EQ(send_atapi_cmd(), 1) << position;
+    ASSERT_EQ(rig.drive.written.size(), 6u + 20480u) << position;
+    for (uint32_t w = 0; w < 20480; w++)
+      ASSERT_EQ(rig.drive.written[6 + w], receive_mem[2 * w] | receive_mem[2 * w + 1] << 8) << position << " " << w;
+
+    const uint16_t other = position < 2 ? SECONDARY : PRIMARY;
+    EXPECT_TRUE(accesses(from, other, (uint16_t)(other + 7)).empty()) << position;
+    const uint16_t select = (uint16_t)(rig.port + 6);
+    const Writes selects = writes(from, select, select);
+    ASSERT_FALSE(selects.empty()) << position;
+    EXPECT_EQ(selects.back(), W(select, position % 2 ? 0xB0 : 0xA0)) << position;
   }
 }
 
